The two-presentation render test leaves gaps. Every move is made by B's script, so A's script is never tried. After a refused move only the element's parent and the target's first child are compared, so a child wrongly appended to the group would pass. For moves within one presentation, the A and B unload rounds do the same thing, and nothing checks what stays loaded. Cover moves made by A's script, require refused moves to leave both trees unchanged, and check the remaining presentation after either unload. Keep every existing check.

The test loads two presentations, A and B, of the same tree, and its opening comment makes a strong promise: an element's parent is always of its own presentation, and whichever presentation is unloaded, the other still draws. I compared that promise with what the loop really asserts, and three parts of it are weaker than the comment suggests. All three can be closed inside this test, with the helpers it already has and a small snapshot of the trees.

The first gap is whose script runs. The loop pushes focus to `pb` and binds `moved`, `target` and `first` in B's state for every row, so each refusal is one that B's script receives. The Lua context keeps one state per presentation and works on whichever is in focus, so A's script is a separate route to the same rule. It matters most for `moved:clone(false, target)`, because for a copy about to be made the parent is compared with the presentation the context runs, not with the source element.

The second gap is how a refusal is judged. After the script error, the test checks that `moved->GetParent()` equals `parentBefore` and that `target->GetFirstChild()` equals `firstBefore`, and it words the latter as nothing being added below the target. The first child alone cannot show that. In `CElement`, `SetParent` writes only the parent and the child-list operations change only the list, so the two sides can disagree.

Take the row that attaches A's camera below B's group. The group holds a lamp and a model, and `firstBefore` is whatever heads that list. Suppose a regression raised the script error but had already appended the camera to the group's list without writing its parent. Under the present lines, `GetParent()` still returns A's layer and `GetFirstChild()` still returns the same head, so both checks pass. With the new lines, the stored entry for B's "group" lacks the camera while the fresh one has it, so the comparison of B's places fails.

The third gap is in the `!across` branch. It always deletes `pb` and then `pa`, whatever `unloaded` holds, although the trace names a different presentation in each round. The comment above the test says that each case runs with either presentation unloaded, and for these rows that is not true. Nothing is checked between the two deletions either, so a legal move inside B could damage A's layer and only the final link count would have a chance to notice.

For the trees I take a snapshot. `Places` maps each named element to its parent and its children in order, and `Children` walks the list with `CElementChildrenIterator`, which gives an empty list for a null parent. I take the snapshots of A and B just before the script runs and compare both after the script error, and again after the two C++ `Attach` calls. Both presentations are compared because a half-made move can go wrong at the source as well as at the target.

A narrower alternative would be to compare only the target's child list. That would catch the camera example, but it would miss an element dropped from its old parent's list while its parent pointer stays. The full snapshot costs little more and makes the assertion match the claim that the trees are as they were. It contains pointers, so a failure prints addresses, but the trace and the message beside the comparison say which case and which tree broke.

For the script, I give the case struct a last member, `script`, with the default value "B". The existing rows then keep their meaning unchanged, and only the rows run by A's script name it. Running every row with both scripts would be shorter, but it would be wrong for the clone row. B's model cloned below A's group by A's script puts a copy into the presentation that is running, so by the rule for copies it should be allowed rather than refused.

The rows for A's script cover A's elements going below B's group and B's elements going below A's group, through both attach calls, plus the clone of A's model below B's group. Two further rows stay within one presentation: A's text within A, and B's text within B, the latter moved by the other presentation's script. The mirror image of that last situation is already a row, where B's script moves A's text within A, so I expect it to be made in the same way.

For a move within one presentation I check that it is made whole. `TimesBelow` must be 1 for the target and 0 for the old parent, unless the old parent is the target. That exception is needed for the lamp, which is in B's group before it is moved there. I do not pin the position the element takes among its new siblings, because what a nil sibling means for an element already in that list still has to be checked, and it is not what this test is about.

The unload order in that branch now follows `aGoes`. With B's text moved in B and `unloaded` equal to "A", the present lines delete B and then A, exactly as in the other round. The new lines delete A first, expect one layer to remain, compare B's tree with its places after the move, and only then delete B. In the other round B goes first and A, which no move touched, must pass `ExpectDrawn`.

I call `ExpectDrawn` in this branch only when the presentation that remains is the one where nothing was moved. Whether the scene graph follows an element moved at run time is a separate question for the render adaptor, and its behaviour there has to be checked before a test fixes it. For the presentation that holds the moved element I therefore assert only the layer count and the element tree, which the move and the unload determine directly.

In the refused branch I also expect both layers to be listed still while both presentations are loaded, and after the unload I compare the remaining tree with its snapshot next to `ExpectDrawn`. The pointers stay safe to follow, because `Places` is called again only for the presentation that is still loaded. The stored snapshot of the unloaded one is never dereferenced.

Nothing else needs to move. The existing checks on the message, the parent, the first child and the link count all stay, and the trace gains the name of the script's presentation so that a failing row can be identified. The opening comment and the comment above the test both speak of B's script alone, so they have to be reworded. I include `<utility>` and `<vector>` because the snapshot type uses `std::pair` and `std::vector` directly.

@@ -1,14 +1,17 @@
 // Two presentations loaded at once, A and B, of the same tree: a scene with
 // a layer holding a camera, a light, a group (a lamp and a model in it) and
-// a text. An element's parent is always of its own presentation: B's
-// script moving one of A's elements below its own group, or one of its own
-// below A's, is refused with a script error that names both, and C++ is
-// refused too; so whichever presentation is unloaded, the other still
-// draws with its own layer, camera, lights, model and text. A move within
-// one presentation is made as before.
+// a text. An element's parent is always of its own presentation: either's
+// script moving one of the other's elements below its own group, or one of
+// its own below the other's, is refused with a script error that names both
+// and leaves both trees as they were, and C++ is refused too; so whichever
+// presentation is unloaded, the other still draws with its own layer,
+// camera, lights, model and text. A move within one presentation is made
+// as before, and leaves the other presentation alone.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VZRenderFixture.h"
 #include "scenegraph/main/NiMain_CullingProcess.h"
@@ -27,6 +30,35 @@
 {
 protected:
     using TNamed = std::map<std::string, CElement*>;
+    // Where each named element is: its parent, and its children in order.
+    using TPlaces = std::map<std::string, std::pair<CElement*, std::vector<CElement*>>>;
+
+    static std::vector<CElement*> Children(CElement* parent)
+    {
+        std::vector<CElement*> children;
+        for (CElementChildrenIterator it(parent); !it.IsDone(); ++it)
+        {
+            children.push_back(it.Get());
+        }
+        return children;
+    }
+
+    // How often the child list of parent names child.
+    static long TimesBelow(CElement* parent, CElement* child)
+    {
+        const std::vector<CElement*> children = Children(parent);
+        return static_cast<long>(std::count(children.begin(), children.end(), child));
+    }
+
+    static TPlaces Places(const TNamed& own)
+    {
+        TPlaces places;
+        for (const auto& entry : own)
+        {
+            places[entry.first] = std::make_pair(entry.second->GetParent(), Children(entry.second));
+        }
+        return places;
+    }
 
     // The scene of one presentation, its elements by kind.
     TNamed Build(const char* name)
@@ -103,9 +135,10 @@
     }
 };
 
-// The moves B's script makes (`moved` below `target`): of A's elements
-// below B's group and of B's own below A's group, refused; within one
-// presentation (A's or B's), made. Each with either presentation unloaded.
+// The moves a script makes (`moved` below `target`), B's script unless the
+// case names A's: of one presentation's elements below the other's group,
+// refused; within one presentation (A's or B's), made. Each with either
+// presentation unloaded.
 TEST_F(VZRenderTwoPresentations, AMoveAcrossIsAScriptErrorAndEitherUnloadLeavesTheOtherDrawn)
 {
     const struct
@@ -114,6 +147,7 @@
         const char* owner; // whose it is
         const char* below; // whose group it is moved below
         const char* call;
+        const char* script = "B"; // whose script makes the call
     } cases[] = {
         {"camera", "A", "B", "vzscenegraph.attach(target, moved)"},
         {"layer", "A", "B", "vzscenegraph.attach(target, moved)"},
@@ -140,6 +174,15 @@
         {"text", "B", "B", "vzscenegraph.attachBefore(target, moved, first)"},
         {"text", "A", "A", "vzscenegraph.attach(target, moved)"},
         {"camera", "A", "A", "vzscenegraph.attach(target, moved)"},
+        // By A's script, across and then within one presentation.
+        {"camera", "A", "B", "vzscenegraph.attach(target, moved)", "A"},
+        {"scene", "A", "B", "vzscenegraph.attach(target, moved)", "A"},
+        {"text", "A", "B", "vzscenegraph.attachBefore(target, moved, first)", "A"},
+        {"lamp", "B", "A", "vzscenegraph.attach(target, moved)", "A"},
+        {"layer", "B", "A", "vzscenegraph.attachBefore(target, moved, nil)", "A"},
+        {"model", "A", "B", "moved:clone(false, target)", "A"},
+        {"text", "A", "A", "vzscenegraph.attach(target, moved)", "A"},
+        {"text", "B", "B", "vzscenegraph.attach(target, moved)", "A"},
     };
     auto* lua = new CLuaContext(*kernel);
     const std::vector<std::uint8_t> file = WriteFontFile(TestFontFile("Test"));
@@ -151,7 +194,7 @@
         for (const char* unloaded : {"A", "B"})
         {
             SCOPED_TRACE(std::string(c.call) + ": " + c.owner + "'s " + c.kind + " below " + c.below +
-                         "'s group, " + unloaded + " unloaded");
+                         "'s group, by " + c.script + "'s script, " + unloaded + " unloaded");
             const TNamed a = Build("A");
             CPresentation* pa = current;
             const TNamed b = Build("B");
@@ -163,21 +206,40 @@
             CElement* const parentBefore = moved->GetParent();
             const CElement* const firstBefore = target->GetFirstChild();
 
-            kernel->PushFocus(pb);
-            Bind(*lua, pb, moved, "moved");
-            Bind(*lua, pb, target, "target");
-            Bind(*lua, pb, target->GetFirstChild(), "first");
+            const TPlaces placesA = Places(a);
+            const TPlaces placesB = Places(b);
+
+            CPresentation* const runs = std::string(c.script) == "A" ? pa : pb;
+            kernel->PushFocus(runs);
+            Bind(*lua, runs, moved, "moved");
+            Bind(*lua, runs, target, "target");
+            Bind(*lua, runs, target->GetFirstChild(), "first");
             TString out;
             TLuaVariantArray none;
             const bool ran = lua->Execute("move", c.call, none, out);
             kernel->PopFocus();
             const std::string message = out.c_str();
+            const bool aGoes = std::string(unloaded) == "A";
             if (!across)
             {
                 EXPECT_TRUE(ran) << message;
                 EXPECT_EQ(moved->GetParent(), target) << "made as before";
-                kernel->DeletePresentation(pb);
-                kernel->DeletePresentation(pa);
+                EXPECT_EQ(TimesBelow(target, moved), 1) << "once below the target";
+                EXPECT_EQ(TimesBelow(parentBefore, moved), parentBefore == target ? 1 : 0)
+                    << "and no longer where it was";
+                const bool inA = std::string(c.owner) == "A";
+                EXPECT_EQ(Places(inA ? b : a), inA ? placesB : placesA) << "the other's tree is left alone";
+
+                const TPlaces placesLeft = Places(aGoes ? b : a);
+                kernel->DeletePresentation(aGoes ? pa : pb);
+                EXPECT_EQ(adaptor->GetLayerCount(), 1u) << "only the unloaded presentation's layer goes";
+                EXPECT_EQ(Places(aGoes ? b : a), placesLeft) << "what stays loaded keeps its tree";
+                if (inA == aGoes)
+                {
+                    // Nothing was moved in the one that is left.
+                    ExpectDrawn(aGoes ? b : a);
+                }
+                kernel->DeletePresentation(aGoes ? pb : pa);
                 EXPECT_EQ(Nif().GetLinkedCount(), 0u);
                 continue;
             }
@@ -186,15 +248,20 @@
             EXPECT_NE(message.find("presentation \"B\""), std::string::npos) << message;
             EXPECT_EQ(moved->GetParent(), parentBefore) << "the element stays where it was";
             EXPECT_EQ(target->GetFirstChild(), firstBefore) << "and nothing is added below the target";
+            EXPECT_EQ(Places(a), placesA) << "A's tree is as it was";
+            EXPECT_EQ(Places(b), placesB) << "B's tree is as it was";
+            EXPECT_EQ(adaptor->GetLayerCount(), 2u) << "both layers are still listed";
 
             // C++ is refused as well, through either presentation.
             pb->Attach(moved->GetID(), target->GetID());
             pa->Attach(moved->GetID(), target->GetID());
             EXPECT_EQ(moved->GetParent(), parentBefore);
-
-            const bool aGoes = std::string(unloaded) == "A";
+            EXPECT_EQ(Places(a), placesA) << "A's tree after C++ tried";
+            EXPECT_EQ(Places(b), placesB) << "B's tree after C++ tried";
+
             kernel->DeletePresentation(aGoes ? pa : pb);
             ExpectDrawn(aGoes ? b : a);
+            EXPECT_EQ(Places(aGoes ? b : a), aGoes ? placesB : placesA) << "what stays loaded keeps its tree";
             kernel->DeletePresentation(aGoes ? pb : pa);
             EXPECT_EQ(adaptor->GetLayerCount(), 0u);
             EXPECT_EQ(Nif().GetLinkedCount(), 0u) << "every link went with its presentation";
